When the simulated main server turns down an assessment or grade request, it answers status 0 and says nothing else. A wrong parameter, a block whose count does not match its size, and an unknown assessment all look the same. A request that is passed on because a table is absent leaves no trace either. Each of these outcomes should write one line to standard error that names the request, its parameter, the size of its arguments and the reason. Replies, modification orders and records must stay as they are, and requests that succeed should write nothing new.

The `refus` lambda in `TraiterNotes` sets `reponse.Statut` to 0 and returns the reply. It takes no argument, so the place that refuses has no way to say why. A client then sees status 0 and no explanation, and whoever runs the simulated server sees nothing at all.

The conditions make this worse because they combine causes. The creation of an assessment tests `parametre != 0 || arguments.size() < TailleEnteteDevoir` in one go, then compares the size with the one that the link count implies. The batch of grades tests the parameter and the result of `LireTableauNotesDEleve` in one condition. After those come an assessment that `Designe` does not find and an optional kind whose block is not exactly one byte. All of them end in the same bare `refus()`.

There is a second silent exit before any of that. When `FichierDuModule` gives a null pointer for one of the three tables, the function returns `std::nullopt`. In `TraiterRequete` an empty answer means that this function did not take the request, so the request goes on to whatever follows. The code has already matched one of the five assessment and grade commands at that point, so a missing table is a setup fault worth naming. What follows may still be able to answer some of these commands, a deletion for instance, so the line should say that the request is passed on and not that it fails.

I want the reason to be a parameter of `refus`. The lambda already is the single way to refuse, and once it requires a string, a refusal without a reason no longer compiles. The alternative is a print before each `return refus()`, which repeats the request, the parameter and the size every time and is easily forgotten when a new check is written. Putting the reason in the reply is not an option, because the reply is what the client receives and it must not change.

The line itself is written by a small function in the anonymous namespace, `SignalerRequeteNotes`, because the missing-table exit comes before `refus` exists and needs the same format. It uses `std::fprintf` on `stderr`, with one call per line. Standard error keeps the text away from anything a tool prints as its result. I write the messages in English, like the fault texts of `DefautDescription`, since they are meant for someone who debugs a client or a test.

The request is named by its constant and not by a number, because that is the name a developer searches for. `NomRequeteNotes` compares the code with four of the five constants and gives the name of the batch for what remains. That is sound because `TraiterNotes` returns early for any code outside the five. I use plain comparisons instead of a `switch`, since the function already compares the code in that way and this asks nothing more of how the constants are declared.

For a creation, take parameter 0 and 68 bytes of arguments whose link count is 2. The head takes 56 bytes and each link 12, so the expected size is 80. Today the comparison fails and the reply has status 0, with no output. With the reason passed along, the reply is the same and standard error gets "simulated server: CM_CREER_DEVOIR (parameter 0, 68 argument bytes) refused: a count of 2 links takes 80 bytes". The reader sees at once that the block holds one link while its count announces two.

For the batch, take parameter 0 and 16 bytes whose count is 3. The count takes 4 bytes and each item 12, so three items need 40 bytes. `LireTableauNotesDEleve` answers false and the reply has status 0, both today and afterwards. The line then says that a count of 3 grades takes 40 bytes, next to the 16 that were received. Both blocks share this sentence, so `RaisonNombre` builds it for the two of them.

The batch needs care on one point. `LireU32LE` does not check bounds, and `LireTableauNotesDEleve` also answers false for a block too short to hold its count. I therefore test the size against `TailleEnteteTableauNotes` before I read the count for the message, and such a block gets a reason of its own. The creation has no such problem: its count sits at byte 44, and the 56-byte head is checked first.

Splitting the combined conditions must not change which requests are refused. The parameter is still tested first, then the size or the block, so the set of refused requests is the same and only the first failing reason is reported. A creation with parameter 7 and 40 bytes mentions the parameter and not the short head. The expected size is still computed in `size_t`, with the same expression as before, now held in `attendus` so that the comparison and the message cannot disagree.

The three tables are examined one by one for the missing-table message, so that a base lacking two of them shows both names in one line. I use the unit names `KelDevoir`, `KelRelationDevoirService` and `KelNoteDEleve`, which are the headers a developer would open next. The return value stays `std::nullopt`.

I leave successful requests silent. A statistics request on a known assessment has nothing to do here and returns status 1, which is its normal answer. A line for each success would bury the refusals when a client sends many requests. The only cost on the success path is the construction of a few lambdas, as today, because the reason strings are built only once a check has failed.

Tests should pin down that the replies do not move: status 0 with no orders for a non-zero parameter on a creation and on a batch, for a short head, for both count mismatches, for an unknown assessment and for an optional kind of zero or two bytes. A batch block of fewer than 4 bytes deserves its own case, since it takes the new guarded path. If the test harness can capture standard error, one case per reason can check for exactly one line, and a successful creation can check for none. Tests that refuse requests on purpose will now print lines, which is harmless unless something compares standard error, and that still has to be checked.

@@ -2,7 +2,8 @@
 // creation of an assessment with its links, its deletion with its links
 // and grades, its optional kind, its statistics asked for again, and the
 // batch of grade changes. Records are named by identifiers on disk; a
-// grade, which has none, by its pupil and assessment.
+// grade, which has none, by its pupil and assessment. A request refused, or
+// passed on for want of a table, says why in one line on the error output.
 #include "tools/BaseSimulee.h"
 
 #include "base/KelDevoir.h"
@@ -14,7 +15,10 @@
 #include "link/NetModif.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,36 @@
 constexpr size_t PlaceNombreLiens = 44, TailleLien = 12;
 constexpr uint8_t FacultatifAucun = 0, FacultatifAvecVariante = 1;
 
+// The name of one of the five requests treated here, for the diagnostics.
+const char *NomRequeteNotes(uint32_t code)
+{
+    if (code == CM_CREER_DEVOIR)
+        return "CM_CREER_DEVOIR";
+    if (code == CM_SUPPRIMER_DEVOIR)
+        return "CM_SUPPRIMER_DEVOIR";
+    if (code == CM_MODIFIER_FACULTATIF_DEVOIR)
+        return "CM_MODIFIER_FACULTATIF_DEVOIR";
+    if (code == CM_CALCULER_MOYENNE_ET_ECART_TYPE_DEVOIR)
+        return "CM_CALCULER_MOYENNE_ET_ECART_TYPE_DEVOIR";
+    return "CM_CREERMODIFIER_TABLEAUNOTES_D_ELEVE";
+}
+
+// One line on the error output for a request that is not carried out here:
+// the request, its parameter, the size of its arguments, what becomes of it
+// and why.
+void SignalerRequeteNotes(uint32_t code, uint32_t parametre, size_t taille, const char *suite,
+                          const std::string &raison)
+{
+    std::fprintf(stderr, "simulated server: %s (parameter %" PRIu32 ", %zu argument bytes) %s: %s\n",
+                 NomRequeteNotes(code), parametre, taille, suite, raison.c_str());
+}
+
+// The reason for a block whose count does not match its size.
+std::string RaisonNombre(uint32_t nombre, const char *elements, size_t attendus)
+{
+    return "a count of " + std::to_string(nombre) + " " + elements + " takes " + std::to_string(attendus) + " bytes";
+}
+
 } // namespace
 
 std::optional<ReponseRequeteSimulee> TBaseSimulee::TraiterNotes(uint32_t code, uint32_t parametre,
@@ -44,12 +78,22 @@
     Fichier *fichierDevoirs = FichierDuModule(DescripteurDevoir::Module, numeroDevoirs);
     Fichier *fichierLiens = FichierDuModule(DescripteurRelationDevoirService::Module, numeroLiens);
     Fichier *fichierNotes = FichierDuModule(DescripteurNoteDEleve::Module, numeroNotes);
-    if (fichierDevoirs == nullptr || fichierLiens == nullptr || fichierNotes == nullptr)
+    if (fichierDevoirs == nullptr || fichierLiens == nullptr || fichierNotes == nullptr) {
+        std::string absents;
+        if (fichierDevoirs == nullptr)
+            absents += " KelDevoir";
+        if (fichierLiens == nullptr)
+            absents += " KelRelationDevoirService";
+        if (fichierNotes == nullptr)
+            absents += " KelNoteDEleve";
+        SignalerRequeteNotes(code, parametre, arguments.size(), "passed on", "no table for" + absents);
         return std::nullopt;
+    }
     Fichier &devoirs = *fichierDevoirs, &liens = *fichierLiens, &notes = *fichierNotes;
     ReponseRequeteSimulee reponse;
     reponse.Statut = 1;
-    const auto refus = [&reponse] {
+    const auto refus = [&](const std::string &raison) {
+        SignalerRequeteNotes(code, parametre, arguments.size(), "refused", raison);
         reponse.Statut = 0;
         return reponse;
     };
@@ -59,11 +103,14 @@
     };
 
     if (code == CM_CREER_DEVOIR) {
-        if (parametre != 0 || arguments.size() < TailleEnteteDevoir)
-            return refus();
+        if (parametre != 0)
+            return refus("the parameter of a creation must be 0");
+        if (arguments.size() < TailleEnteteDevoir)
+            return refus("the head alone takes " + std::to_string(TailleEnteteDevoir) + " bytes");
         const uint32_t nombre = LireU32LE(arguments.data() + PlaceNombreLiens);
-        if (arguments.size() != TailleEnteteDevoir + size_t{nombre} * TailleLien)
-            return refus();
+        const size_t attendus = TailleEnteteDevoir + size_t{nombre} * TailleLien;
+        if (arguments.size() != attendus)
+            return refus(RaisonNombre(nombre, "links", attendus));
         std::string disque(devoirs.TailleDisque, '\0');
         for (const SegmentArguments &s : DescripteurDevoir::ArgumentsCreation)
             disque.replace(s.Disque, s.Longueur, arguments.substr(s.Argument, s.Longueur));
@@ -87,8 +134,16 @@
     }
     if (code == CM_CREERMODIFIER_TABLEAUNOTES_D_ELEVE) {
         std::vector<ItemTableauNotes> items;
-        if (parametre != 0 || !LireTableauNotesDEleve(arguments, items))
-            return refus();
+        if (parametre != 0)
+            return refus("the parameter of a batch must be 0");
+        if (!LireTableauNotesDEleve(arguments, items)) {
+            // The count is read again for the message, when there is one.
+            if (arguments.size() < TailleEnteteTableauNotes)
+                return refus("the count alone takes " + std::to_string(TailleEnteteTableauNotes) + " bytes");
+            const uint32_t nombre = LireU32LE(arguments.data());
+            const size_t attendus = TailleEnteteTableauNotes + size_t{nombre} * TailleItemTableauNotes;
+            return refus(RaisonNombre(nombre, "grades", attendus));
+        }
         for (const ItemTableauNotes &item : items) {
             auto it = std::find_if(notes.Enregistrements.begin(), notes.Enregistrements.end(), [&](const auto &n) {
                 return LireU32LE(n.second.data() + DisqueNoteEleve) == item.IdentifiantEleve &&
@@ -114,12 +169,12 @@
     }
     auto devoir = Designe(devoirs, parametre);
     if (devoir == devoirs.Enregistrements.end())
-        return refus();
+        return refus("the parameter names no assessment");
     if (code == CM_CALCULER_MOYENNE_ET_ECART_TYPE_DEVOIR)
         return reponse;
     if (code == CM_MODIFIER_FACULTATIF_DEVOIR) {
         if (arguments.size() != 1)
-            return refus();
+            return refus("the optional kind takes 1 byte");
         const uint8_t genre = static_cast<uint8_t>(arguments[0]);
         devoir->second[DisqueDevoirFacultatif] = genre == FacultatifAucun ? '\0' : '\1';
         devoir->second[DisqueDevoirVariante] = genre == FacultatifAvecVariante ? '\1' : '\0';
